The folder tests spell out the same things over and over. The check that something is refused with an `OutputError` saying a given text is written in full in two tests, and the two copies report failures differently. When a path is refused with the wrong message, the failure shows the message but not which case was being tried. Long standard library names also crowd the checks on folders and lists of names. Please remove this repetition, so that each refusal failure says what was tried. All present checks must stay as strict as they are.

Two tests here ask the same question: does this action throw an `OutputError`, and does its message contain a certain text? `RefusesWhatCannotBeAFolder` asks it for each `Case` in its table, and `OneHolderAtATime` asks it for a second `FolderLock`. Both answer with the same shape: a `try`, the construction, an `ADD_FAILURE` in case nothing is thrown, a `catch` for `OutputError`, and an `EXPECT_NE` on `find` against `std::string::npos`. Only the constructed object and the expected text really differ, and they are buried in the middle of that structure.

The copies have also drifted in what they say when they fail. If nothing is thrown, the loop prints `c.path` and the lock test prints "locked twice". If the wrong message is thrown, both print only `e.what()`. In the loop that is the weaker half, because four cases share one `EXPECT_NE` and the line number cannot tell them apart. The message may well name the path, but a message that is wrong is the last thing to rely on for that.

I put the shape into one function template, `expect_refused`, which takes a description of what is tried, the text the message must contain, and the action itself. It runs the action, reports that the described thing was not refused if the action returns, and otherwise checks the message. Both failure outputs start with the description, so a reader of the test log learns the case whichever way it goes wrong.

Take the case whose path is `dangling/sub` in the scratch folder and whose expected text is "is a link to a folder that does not exist". If `MadeFolders` accepted that path, the present code would print the path alone, and the new code prints the path followed by "was not refused". If it threw an `OutputError` with some other text, say "no such folder", the present code would print just "no such folder" next to the failed comparison. The new code prints the path, a colon and then "no such folder". When the message is right, both versions pass silently.

For the lock, the expected text is "another run is writing frames there" and the description is "a second lock". If the lock were granted although `other` already holds it, the failure would now read "a second lock was not refused" instead of "locked twice". The wording changes, but only in the output of a failing test. The condition for failing is the same, and so is the text that is searched for.

GoogleTest has its own exception assertions, and I considered `EXPECT_THROW`. It checks the type but not the message, and the message is most of what these cases are about. The matcher for a thrown message would do it, but it belongs to the mocking half of the library, which would be an extra header and probably an extra link dependency for two call sites. Another option was a function that returns the message and leaves the comparison to the caller. That would repeat the `find` against `npos` at each call, and it would need some made-up value to return when nothing is thrown.

The action is passed as a lambda, which moves the scope of the constructed object slightly. Today `made` and `lock` live until the end of the `try` block, after the `ADD_FAILURE`. With the lambda they are destroyed when it returns, just before the failure is recorded. That matters only on the path where the test has already failed. The `MadeFolders` named `folders` stays outside the lambda, as it is outside the `try` today, so an exception from constructing it is still not mistaken for a refused lock. An exception of any other type still passes through the `catch` and is left to the test framework.

The rest of the noise is long qualified names. The checks on what exists afterwards repeat `std::filesystem::` in front of `exists`, `is_directory`, `is_empty` and `is_symlink`, and the expected lists spell out `std::vector<std::string>` each time. The usual `fs` namespace alias and a `Strings` alias for the vector shorten those lines without changing which function is called or what is compared. I chose `Strings` rather than something like `Names`, because `made()` gives whole paths while `entries()` gives bare file names, and one word has to fit both. Both aliases sit inside the unnamed namespace, so they cannot leak into another file.

I leave the scenario blocks of the first test as they are. Their braces are not decoration: the destructor of `MadeFolders` runs at the closing brace, and the checks after it are about what that destructor did. A helper that hid the scope would hide the thing being tested. The repeated `is_directory` check on `kept/folder` is likewise not redundant. The first shows that `keep()` worked, and the second that a later `MadeFolders`, which made nothing, also removed nothing.

Since this is test code, its own checks are what has to hold. The four refused paths, the contents of the scratch folder afterwards, the surviving link, and the lock that is granted once `other` is closed must all still be checked with the same expected values. It is worth breaking one expected text locally for a moment to confirm that the failure names the path. No new include is needed, because the template uses only `std::string`, `OutputError` and the assertions already used here.

@@ -14,42 +14,56 @@
 namespace {
 
 using test_support::ScratchDir;
+namespace fs = std::filesystem;
+using Strings = std::vector<std::string>;
+
+// Expects `action` to throw an OutputError whose message contains `says`;
+// `what` names the thing tried in the failure output.
+template <typename Action>
+void expect_refused(const std::string& what, const std::string& says, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+  }
+}
 
 // Every folder a run made and left empty goes, deepest first; a folder it
 // did not make, or one that holds something, stays.
 TEST(MadeFolders, RemovesWhatItMadeAndNothingElse) {
   ScratchDir dir;
-  std::filesystem::create_directories(dir.path() / "existing");
+  fs::create_directories(dir.path() / "existing");
   {
     MadeFolders made(dir / "existing/a/b/c");
-    EXPECT_EQ(made.made(), (std::vector<std::string>{dir / "existing/a", dir / "existing/a/b", dir / "existing/a/b/c"}));
+    EXPECT_EQ(made.made(), (Strings{dir / "existing/a", dir / "existing/a/b", dir / "existing/a/b/c"}));
   }
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"existing"});
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "existing"));
+  EXPECT_EQ(dir.entries(), Strings{"existing"});
+  EXPECT_TRUE(fs::is_empty(dir.path() / "existing"));
 
   {
     MadeFolders made(dir / "x/y");
     std::ofstream(dir / "x/kept-file") << "something";
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / "x/kept-file"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "x/y"));
+  EXPECT_TRUE(fs::exists(dir / "x/kept-file"));
+  EXPECT_FALSE(fs::exists(dir / "x/y"));
 
   {
     MadeFolders made(dir / "kept/folder");
     made.keep();
   }
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "kept/folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "kept/folder"));
   {
     MadeFolders again(dir / "kept/folder");
     EXPECT_TRUE(again.made().empty());
   }
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "kept/folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "kept/folder"));
 }
 
 TEST(MadeFolders, RefusesWhatCannotBeAFolder) {
   ScratchDir dir;
   std::ofstream(dir / "file") << "x";
-  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("nowhere", dir / "dangling");
   struct Case {
     std::string path, says;
   };
@@ -59,16 +73,10 @@
       {dir / "dangling", "is a link to a folder that does not exist"},
       {dir / "dangling/sub", "is a link to a folder that does not exist"},
   };
-  for (const Case& c : cases) {
-    try {
-      MadeFolders made(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const OutputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling", "file"}));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  for (const Case& c : cases)
+    expect_refused(c.path, c.says, [&] { MadeFolders made(c.path); });
+  EXPECT_EQ(dir.entries(), (Strings{"dangling", "file"}));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 // A second lock on the same folder, by another open file (as another
@@ -80,12 +88,8 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   MadeFolders folders(dir.path().string());
-  try {
-    FolderLock lock(folders, "frames");
-    ADD_FAILURE() << "locked twice";
-  } catch (const OutputError& e) {
-    EXPECT_NE(std::string(e.what()).find("another run is writing frames there"), std::string::npos) << e.what();
-  }
+  expect_refused("a second lock", "another run is writing frames there",
+                 [&] { FolderLock lock(folders, "frames"); });
   ::close(other);
   EXPECT_NO_THROW(FolderLock(folders, "frames"));
 }
